Long texts run out of the system dialogs. In the header, a long title pushes the subtitle past the right edge, and a long subtitle runs off the window. On the save card, a long game title, date or size is cut off at the side, and a long detail text pushes the date and size out at the bottom. The placeholder label can also spill out of a small icon box. Shortened header and card texts should end in "...", the date and size should stay in view below a long detail in windows of fixed height, and the label should shrink to its box. Texts that fit must look as they do today.

The texts in these dialogs come from games and their saves, so their length is outside our control. The drawing code mostly assumes that they are short. The header draws `state.title` with `TextUnformatted` and never compares its width with the row. The subtitle is measured, but the result only decides where it starts, not how much of it is drawn.

The cause in the header is the expression `std::max(right - textWidth, x + 20.0f)`. It protects the gap after the title and gives up the right edge. The present comment even works through such a case: with `x` = 300 and `right` = 1000, a subtitle 900 wide is moved to 320. It then ends at 1220, which is 220 past the edge of the content region, and nothing tells the player that text is missing.

A long title is worse, because the subtitle depends on it. Take a row 1000 wide, measured from its left edge, a horizontal item spacing of 8, a title 900 wide and a subtitle 250 wide. Today the cursor after `SameLine` is at 908, the subtitle starts at 928 and it ends at 1178. The player sees the title and only the first few letters of the subtitle.

The row therefore has to be divided before the title is drawn. I reserve the subtitle's full width or 0.35 of the row, whichever is smaller, and the title may use the rest minus the gap. In the same example the title gets 1000 - 28 - 250 = 722 and is shortened to that, and the subtitle fits whole, starting at 750. The share limits the reservation, so a very long subtitle cannot squeeze out the title, which matters more. A short title leaves its unused width to the subtitle, because the subtitle's room is computed from where the title really ends.

This rule leaves a header that fits today as it is. If title, gap and subtitle fit the row together, the title's room is at least its width, and what remains is at least the subtitle's width. The position still comes from the same `std::max`, so the pixels are the same. The subtitle has to be measured before the title's larger font is pushed, because it is drawn at the normal size, and I do the measuring there.

On the card, the game title, the date and the size are single lines drawn with `TextColored`, so they do not wrap. I shorten all three to the content region's width through one small helper. I use the content region and not `w`, because the save title between them is drawn with `TextWrapped`, which wraps at the region's edge, and the card's texts should share one right edge.

The detail wraps, so its problem is height. Suppose 400 pixels are left below the cursor, a line is 26 high and the vertical spacing is 4. A detail that wraps to 20 lines takes 520 pixels, and the date and size land below the bottom. Reserving two lines and three spacings for them takes 64, which leaves 336, so the detail is held to at most 12 lines. It then takes 312 pixels, the date starts at 320 and the size ends at 376.

Drawing the date and size above the detail would also keep them in view, but it would change the order of every card, including the short ones that are fine now. Scrolling is no full answer either. These dialogs are driven by a gamepad or the keyboard, and ImGui's navigation is switched off in their child regions. Shortening does have a cost: where a region could be scrolled with the mouse wheel, the end of a long detail can no longer be reached. I accept that, because the date and size are what tells two saves apart.

A window that sizes itself must be exempt from the height limit. Its available height comes from its last measured content, so a detail shortened once would keep the window small and stay shortened for good. `detailRoom` therefore returns the largest float when the current window has `ImGuiWindowFlags_AlwaysAutoResize`. The confirm window asks `beginDialogWindow` for a height of 0.62 of the display, so it has a fixed height and the limit applies. Whether some region around the card sizes itself in another way still has to be checked.

Shortening works on bytes, and the texts are UTF-8, so a cut can land inside a character. `withEllipsis` moves back while the first byte left out is a continuation byte, so for a text of three-byte characters a cut at byte 4 becomes a cut at byte 3. It also drops spaces and line breaks before the dots. I use three full stops and not the single ellipsis character, because a dialog font probably has the full stop but may lack the other glyph.

To find the cut, I bisect on the number of bytes and measure the candidate together with its dots. Removing one character at a time would measure a long detail hundreds of times per frame, while bisection needs about ten measurements for a thousand bytes. One routine serves both the width and the height, because only the test differs. Its result is always a start that was measured and fits, or the dots alone. A text that fits is returned unchanged after one measurement.

The fit test allows half a pixel of slack. The header computes its room through several additions and subtractions of floats, and a subtitle that fits exactly could otherwise lose its last letters to a rounding error. Half a pixel over the content edge falls into the window's padding. When hardly any height is left for the detail, I still allow it one line, so that it does not vanish.

The placeholder label needs a different answer. "New" or "No icon" with dots would say nothing, so a label larger than the box is drawn with a smaller font instead. A label of 80 x 26 in a box of 60 x 33 is centred today with 10 pixels sticking out on each side. With a factor of 0.75 it is about 60 wide and stays inside. When it fits, the factor is 1, so the size and position are the present ones.

The tests should pin down the unchanged cases first: a short title with a short subtitle, and a card with a short detail, must give the same layout as now. After that I want a long title beside a short subtitle, with the subtitle's right end inside the content region, and a text of multi-byte characters whose cut leaves valid UTF-8. A long detail in a window of fixed height should leave the size line above the bottom edge, and the same detail in a window that sizes itself should be drawn whole.

@@ -5,11 +5,18 @@
  * the icon box asks iconTextureFor for its texture. The press tests end in anyPressed, which is
  * silent while the settings overlay is open; dialogKeyHeld reads the keys directly. The font
  * pointer is the only state kept here.
+ *
+ * The texts come from games and their saves and can have any length. The header and the card
+ * shorten what does not fit: fittedLine cuts a single line to a width, fittedBlock cuts a wrapped
+ * text to a height, and both end the cut text in "...". A text that fits is drawn as it is.
  */
 #include "runtime/utility/dialog_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <string>
 
 #include "imgui_internal.h"
 #include "runtime/host/input.h"
@@ -25,6 +32,16 @@
     static ImFont* font = nullptr;
     return font;
 }
+
+// What a shortened text ends in. Three full stops, because a font can lack the single character.
+constexpr const char* kEllipsis = "...";
+// The slack of the fit tests, in pixels: rounding in the arithmetic that gave the room must not
+// shorten a text that fits exactly.
+constexpr float kFitSlack = 0.5f;
+// The least distance between the header's title and subtitle, on top of the item spacing.
+constexpr float kSubtitleGap = 20.0f;
+// The part of the header row that a long title has to leave to a long subtitle.
+constexpr float kSubtitleShare = 0.35f;
 
 // NoTitleBar, NoResize, NoMove, NoScrollbar, NoCollapse, NoSavedSettings, NoFocusOnAppearing,
 // NoNavInputs, NoNavFocus: the dialogs drive themselves, ImGui's navigation never moves in them.
@@ -71,6 +88,60 @@
                        [&](ImGuiKey k) { return ImGui::IsKeyPressed(k, repeat); });
 }
 
+// The text's first `bytes` bytes with kEllipsis behind them; `bytes` is less than the text's size.
+// The cut moves back to the start of a UTF-8 character, and spaces and line breaks before it are
+// dropped, so "Chapter 3" cut after its space becomes "Chapter...".
+std::string withEllipsis(const std::string& text, std::size_t bytes) {
+    // text[bytes] is the first byte left out. While it has the form 10xxxxxx, the cut is inside a
+    // character, whose first bytes would stay behind as a broken one.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    std::string start = text.substr(0, bytes);
+    // When there is nothing else, find_last_not_of returns npos, and npos + 1 is 0.
+    start.erase(start.find_last_not_of(" \r\n") + 1);
+    return start + kEllipsis;
+}
+
+// The longest start of the text that passes the test `fits` together with its kEllipsis, or
+// kEllipsis alone when no start does. For a text that does not fit as a whole.
+std::string cutToFit(const std::string& text, const auto& fits) {
+    // Bisects the number of bytes kept, since every test measures the whole candidate: about ten
+    // tests for a text of 1000 bytes.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(withEllipsis(text, middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.empty() ? text : withEllipsis(text, fitting);
+}
+
+// The text for a single line at most `width` wide in the current font.
+std::string fittedLine(const std::string& text, float width) {
+    const auto fits = [width](const std::string& candidate) {
+        return ImGui::CalcTextSize(candidate.c_str()).x <= width + kFitSlack;
+    };
+    return fits(text) ? text : cutToFit(text, fits);
+}
+
+// The text for a block that wraps at `wrapWidth` and is at most `height` high.
+std::string fittedBlock(const std::string& text, float wrapWidth, float height) {
+    const auto fits = [wrapWidth, height](const std::string& candidate) {
+        return ImGui::CalcTextSize(candidate.c_str(), nullptr, false, wrapWidth).y <=
+               height + kFitSlack;
+    };
+    return fits(text) ? text : cutToFit(text, fits);
+}
+
+// One grey line, shortened at the right edge of the content region.
+void drawGreyLine(const std::string& text) {
+    const std::string line = fittedLine(text, ImGui::GetContentRegionAvail().x);
+    ImGui::TextColored(kDialogGrey, "%s", line.c_str());
+}
+
 // The font size that scale 1 stands for: the dialog font's own, else the current one.
 float baseFontSize() {
     // With the dialog font loaded at 32 px, a scale of 0.8125 (1080 lines) gives 26 px text.
@@ -81,6 +152,30 @@
 const char* placeholderLabel(const SaveListEntry& entry) {
     if (!entry.exists) return "New";
     return entry.corrupted ? "?" : "No icon";
+}
+
+// The width the title may take in a header row `row` wide. The subtitle keeps its own width or its
+// share of the row, whichever is smaller, so a header that fits as a whole is never shortened.
+float headerTitleRoom(float row, float subtitleWidth) {
+    if (subtitleWidth <= 0.0f) return row;
+    // SameLine puts the item spacing behind the title, before the gap.
+    const float gap = ImGui::GetStyle().ItemSpacing.x + kSubtitleGap;
+    return row - gap - std::min(subtitleWidth, row * kSubtitleShare);
+}
+
+// The height the card's detail may take from the cursor down, at least one line.
+float detailRoom(const SaveListEntry& entry) {
+    // A window that sizes itself takes its height from the text. Its present height must not limit
+    // the text, or a detail shortened once would stay short.
+    if ((ImGui::GetCurrentWindowRead()->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0) {
+        return std::numeric_limits<float>::max();
+    }
+    const float line = ImGui::GetTextLineHeight();
+    float room = ImGui::GetContentRegionAvail().y;
+    // Below the detail of an existing save come a Spacing, the date and the size: two lines, and
+    // the item spacing after the detail, after the Spacing and after the date.
+    if (entry.exists) room -= 2.0f * line + 3.0f * ImGui::GetStyle().ItemSpacing.y;
+    return std::max(room, line);
 }
 
 } // namespace
@@ -147,23 +242,28 @@
 
 void drawDialogHeader(float s) {
     const DialogOverlayState& state = dialogState();
+    // Measured before the title's larger font is pushed, as the subtitle is drawn without it.
+    const float subtitleWidth = ImGui::CalcTextSize(state.subtitle.c_str()).x;
+    const float titleRoom = headerTitleRoom(ImGui::GetContentRegionAvail().x, subtitleWidth);
     ImGui::PushStyleColor(ImGuiCol_Text, kDialogBlue);
     // PushFont takes an absolute size, so this starts again from the base size instead of
     // multiplying the size already pushed: 32 * 1.25 * 0.8125 = 32.5 px.
     ImGui::PushFont(nullptr, baseFontSize() * 1.25f * s);
-    ImGui::TextUnformatted(state.title.c_str());
+    ImGui::TextUnformatted(fittedLine(state.title, titleRoom).c_str());
     ImGui::PopFont();
     ImGui::PopStyleColor();
     if (!state.subtitle.empty()) {
         ImGui::SameLine();
         const float x = ImGui::GetCursorPosX();
         const float right = x + ImGui::GetContentRegionAvail().x; // the content region's right edge
-        const float textWidth = ImGui::CalcTextSize(state.subtitle.c_str()).x;
-        // Right-aligns the subtitle, but never closer than 20 to the title's end. With x = 300 and
-        // right = 1000, a width of 250 starts at 750; a width of 900 would start at 100 and is
-        // moved to 320.
-        ImGui::SetCursorPosX(std::max(right - textWidth, x + 20.0f));
-        ImGui::TextColored(kDialogGrey, "%s", state.subtitle.c_str());
+        const float leftmost = x + kSubtitleGap;
+        const std::string subtitle = fittedLine(state.subtitle, right - leftmost);
+        const float textWidth = ImGui::CalcTextSize(subtitle.c_str()).x;
+        // Right-aligns the subtitle, but never closer than the gap to the title's end. With x = 300
+        // and right = 1000, a width of 250 starts at 750; a width of 900 has only the 680 from 320
+        // on, so it is shortened to that and starts at 320 or just after it.
+        ImGui::SetCursorPosX(std::max(right - textWidth, leftmost));
+        ImGui::TextColored(kDialogGrey, "%s", subtitle.c_str());
     }
     ImGui::Separator();
     ImGui::Spacing();
@@ -187,8 +287,13 @@
     } else {
         draw->AddRectFilled(p, ImVec2(p.x + w, p.y + h), IM_COL32(40, 46, 58, 255), 4.0f);
         const char* label = placeholderLabel(entry);
-        const ImVec2 text = ImGui::CalcTextSize(label);
-        draw->AddText(ImVec2(p.x + (w - text.x) * 0.5f, p.y + (h - text.y) * 0.5f),
+        const ImVec2 full = ImGui::CalcTextSize(label);
+        // Cutting so short a label would leave nothing to read, so one that is larger than the box
+        // is drawn smaller. In a 60 x 33 box an 80 x 26 label gets k = 0.75 and is about 60 wide.
+        const float k = std::min({1.0f, w / full.x, h / full.y});
+        const ImVec2 text(full.x * k, full.y * k);
+        draw->AddText(ImGui::GetFont(), ImGui::GetFontSize() * k,
+                      ImVec2(p.x + (w - text.x) * 0.5f, p.y + (h - text.y) * 0.5f),
                       IM_COL32(170, 176, 190, 255), label);
     }
     // Draw list calls do not move the layout cursor; this item reserves the box, the same size for
@@ -199,7 +304,7 @@
 void drawEntryCard(const SaveListEntry& entry, float w) {
     drawEntryIcon(entry, w, w * 80.0f / 144.0f);
     ImGui::Spacing();
-    if (!entry.gameTitle.empty()) ImGui::TextColored(kDialogGrey, "%s", entry.gameTitle.c_str());
+    if (!entry.gameTitle.empty()) drawGreyLine(entry.gameTitle);
     const char* title = entry.saveTitle.c_str();
     // An existing save without a title and a row for a new save need different texts, so exists
     // decides only once the title is known to be empty.
@@ -207,16 +312,21 @@
     ImGui::TextWrapped("%s", title);
     if (!entry.detail.empty()) {
         ImGui::Spacing();
+        // The same wrap width that TextUnformatted gets from position 0 below, so the height
+        // measured here is the height drawn.
+        const float wrapWidth = ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), 0.0f);
+        const std::string detail = fittedBlock(entry.detail, wrapWidth, detailRoom(entry));
         // TextUnformatted does not wrap by itself; position 0 wraps at the right edge of the
         // content region.
         ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(entry.detail.c_str());
+        ImGui::TextUnformatted(detail.c_str());
         ImGui::PopTextWrapPos();
     }
     if (entry.exists) {
         ImGui::Spacing();
-        ImGui::TextColored(kDialogGrey, "%s", entry.dateText.c_str());
-        ImGui::TextColored(kDialogGrey, "%s", entry.sizeText.c_str());
+        // detailRoom keeps the height of these two lines free; a further line has to be added there.
+        drawGreyLine(entry.dateText);
+        drawGreyLine(entry.sizeText);
     }
 }
 
